When a protocol asks for a list of line items, the decoding thread waits for the page's model thread once for every name, so a busy page slows decoding in proportion to the list. A list that brings new items should normally cost one wait, with the same items in the same order and null where an item is refused. Similarly, a node that loses its place and regains it while one frame is decoded has its items released although it is shown, and they must be made again. Such a node should keep its items.

createLineItems walks its names and calls createLineItem for each one. That goes through createItem to ModelManager::createResource, which runs its work on the manager's thread while the caller waits for it. Frames are decoded on the processing thread, so every name in the list can mean another hand-over to the page's thread. If that thread is painting or laying out charts, decoding stands still for each of them in turn.

The manager already offers what is needed. Its runOnModelThread runs a piece of work on the manager's thread and waits for it once, and its description says that many resources made in one go then cost the caller one wait, not one each. A createResource call made inside that work is already on the manager's thread, so it has no other thread to wait for. The list helper is the natural user of this, because it knows all names before it asks for the first item.

The place for the change is therefore createLineItems itself. The anchor protocol, for example, passes the names from makeVectorItemNames straight to it, and such callers should gain without being touched. The class declaration also stays as it is, so whatever I need beyond the existing members goes into an unnamed namespace in this source file.

Take three names a, b and c, none of which the page has yet. Under the present lines, createItem runs three times and the processing thread waits three times. Under the new lines, one runOnModelThread call covers all three createResource calls, so it waits once. The result is in both cases a vector of three entries in the order a, b, c.

A batch is not free when there is nothing to make, because runOnModelThread waits even if every item exists. createResource may well answer faster for an existing item, so an unconditional batch could add a wait where there is none today. I avoid that by first asking BaseResourceModel::indexed, which is readable from any thread. If every name is already there, the requests go out one by one from the calling thread, exactly as now. The key for that question is name_ followed directly by the item's name, as uniqueName defines it.

When at least one name is missing, I send the whole list through the single wait and not only the missing names. Splitting it would need a second index list and would reorder the requests. Keeping it whole means the manager sees the names in the same sequence as before, so new rows and their palette colours should come out in the same order. The index answer can be out of date by the time the work runs, but that does no harm, since createResource returns the existing item when another thread has made it meanwhile.

The page may not offer line items at all. Then resourceModel returns null for the type, there is nothing a batch could make, and each request is simply refused as it is today. The caller still gets one null per name. The same holds without a manager: the present code yields a null for every name, because createItem returns nullptr, and the new code returns a vector of that size filled with nullptr.

runOnModelThread returns false when the wait is given up because the calling thread is stopping, and in that case the work has not run. I then fall back to asking name by name, which is the present behaviour: items that exist can still be returned, and the others come back null. Because the work is guaranteed not to run later, the lambda may capture the local vector by reference.

The collector needs some care. createLineItem adds each line to collector_ from the calling thread, and item_created is emitted there. If I moved addItem into the batched work, that signal would come from the manager's thread instead, and directly connected receivers would notice. So only the creation moves, and the lines enter the collector afterwards on the calling thread, in list order. The one difference is that all items of a list exist before the first of them is announced by the collector. I share the cast and the addItem call between createLineItem and createLineItems, so the rule that a refused name adds nothing stays in one place.

The second source of avoidable waits is settleEvictions. It takes every key from nodeBound_.takeEvicted and passes it to takeNodeItems without asking whether the node has a place again by then. Usually it has none, but NodeBound does allow it within one frame. A key counts as repeated when it was seen before within 1200 ms, and two records of the same node in one frame satisfy that easily.

Suppose the bound is full and node 7 is the one silent longest, for 2000 ms. A repeated newcomer, node 9, takes its place, so key 7 goes onto the evicted list. The same frame then carries two records of node 7. The first makes it a candidate, and the second admits it again if the next oldest node has also been silent for at least 1500 ms. Under the present lines, takeNodeItems is still called for node 7 and its items are released, although the roster handed to the page says that it is shown. The protocol has to make them again at a later record, with new waits, and their history is gone. Under the new lines key 7 is skipped because nodeBound_.contains is true, and only the node that gave way to it loses its items.

I considered removing the key from the evicted list inside NodeBound when it is admitted again. That class is shared, though, and its description of takeEvicted promises the keys that gave up their place in order. Whether items should go is a question for the code that releases them, and settleEvictions runs after the frame's records have passed the bound, when the answer is settled. Keeping the items does not weaken the bound either, since a kept set always belongs to a node that currently holds a place. The views.shown assignment still comes before the early return, so a frame whose evicted nodes have all returned still carries the roster.

I leave createDataItem alone. It makes a single item, so there is nothing to gather, and it hands over a factory whose ownership passes to createResource. Putting that call inside work that may never run would add a case in which nobody deletes the factory. createItem also keeps its behaviour; it only shares the plain request with the list path, so that both pass the same arguments to the manager.

Tests should pin down the list contract first: a list with new names gives one entry per name in order, a page without line items gives only nulls, and the collector holds the made lines in list order. A test that calls from a second thread can check that all new items of a list appear within one turn of the manager's thread. For the evictions, a test with its own NodeBound clock can fill the bound, let two nodes fall silent, and send a frame in which a displaced node comes back through two records. That node must keep the same item pointers, while the node it displaced is released.

@@ -2,13 +2,15 @@
  * Implements the shared base of the positioning system's data-frame protocols. Construction fixes
  * the head bytes and the fixed or variable length rule, and the helpers create items through the
  * model manager, write values into them with null checks, and keep line items in the collector.
+ * A list of line items with new names is made within one wait for the manager's thread.
  * Each node record passes through admitsNode, which asks nodeBound_ for a place. settleEvictions
- * then passes the items of evicted nodes from takeNodeItems to releaseItems, which removes them
- * from the collector before the model releases them. Decoded records reach the page through
- * publish, which also marks the "data" item dirty.
+ * then passes the items of evicted nodes that have not regained a place from takeNodeItems to
+ * releaseItems, which removes them from the collector before the model releases them. Decoded
+ * records reach the page through publish, which also marks the "data" item dirty.
  */
 #include "products/trelvan/protocols/DataFrameProtocol.h"
 
+#include "model/BaseModel.h"
 #include "model/DataWidgetBaseFactory.h"
 #include "model/ModelManager.h"
 #include "model/ResourceItems.h"
@@ -17,6 +19,77 @@
 #include "products/trelvan/protocols/TrelvanTables.h"
 
 namespace Trelvan {
+
+namespace {
+
+// One item of the protocol named belong, made or found by the manager, which returns null when it
+// refuses the item. Called on another thread than the manager's, it may wait for that thread.
+BaseResourceItem* requestItem(ModelManager* manager, ResourceType type, const QString& belong,
+                              const QString& name, bool isUsed)
+{
+    return manager->createResource(type, belong, name, isUsed, nullptr, false);
+}
+
+// Whether the page offers the type but lacks an item of the protocol named belong for at least one
+// of the names. The index is readable from any thread, so asking does not wait for the manager's.
+bool lacksAny(const ModelManager* manager, ResourceType type, const QString& belong, const QStringList& names)
+{
+    const BaseResourceModel* model = manager->resourceModel(type);
+    // A type the page does not offer is refused name by name; there is nothing to make.
+    if (!model)
+        return false;
+    for (const QString& name : names) {
+        // The unique name of an item is its Belong followed directly by its Name.
+        if (!model->indexed(belong + name))
+            return true;
+    }
+    return false;
+}
+
+// The items of all names, one entry per name in the order of names, null where the manager refuses
+// one. As soon as one item is new, the whole list is requested on the manager's thread: there each
+// request runs at once, so the list costs the caller one wait and not one per new item.
+QVector<BaseResourceItem*> requestItems(ModelManager* manager, ResourceType type, const QString& belong,
+                                        const QStringList& names, bool isUsed)
+{
+    QVector<BaseResourceItem*> items(names.size(), nullptr);
+    const auto requestAll = [&] {
+        for (int i = 0; i < names.size(); ++i)
+            items[i] = requestItem(manager, type, belong, names.at(i), isUsed);
+    };
+    // Without a new item the common wait would only cost time. A wait given up has not run the
+    // work and never will; the requests from here still find the items that exist.
+    if (!lacksAny(manager, type, belong, names) || !manager->runOnModelThread(requestAll))
+        requestAll();
+    return items;
+}
+
+// Enters a line item in the collector and returns it. Only line items actually made enter it, so a
+// refused name (a null item) adds nothing and gives null. Runs on the thread that asked for the
+// item, where the collector announces it.
+LineResourceItem* collectLine(LineResourceCollector* collector, BaseResourceItem* item)
+{
+    auto* line = qobject_cast<LineResourceItem*>(item);
+    if (line)
+        collector->addItem(line);
+    return line;
+}
+
+// Takes the evicted keys out of the bound and returns those still without a place, in the order
+// they gave it up. A node can lose its place and regain it while one frame is decoded, when the
+// frame carries several records of it; it is shown again, so its items must stay.
+QVector<quint64> takeKeysWithoutPlace(NodeBound& bound)
+{
+    const QVector<quint64> evicted = bound.takeEvicted();
+    QVector<quint64> keys;
+    for (quint64 key : evicted) {
+        if (!bound.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Looks the name up in frameNames by the key, then delegates to the named constructor; an unknown
 // key gives whatever default value the table lookup yields.
@@ -120,18 +193,13 @@
     ModelManager* manager = modelManager();
     if (!manager)
         return nullptr;
-    // The item belongs to name_, the protocol's name; the manager returns whatever it makes, null
-    // included.
-    return manager->createResource(type, name_, name, isUsed, nullptr, false);
+    // The item belongs to name_, the protocol's name; a refused item comes back as null.
+    return requestItem(manager, type, name_, name, isUsed);
 }
 
 LineResourceItem* DataFrameProtocol::createLineItem(const QString& name, bool isUsed)
 {
-    auto* line = qobject_cast<LineResourceItem*>(createItem(ResourceType::Line, name, isUsed));
-    // Only line items actually made enter the collector, so a refused name adds nothing.
-    if (line)
-        collector_->addItem(line);
-    return line;
+    return collectLine(collector_, createItem(ResourceType::Line, name, isUsed));
 }
 
 bool DataFrameProtocol::isKnownRole(qint8 role)
@@ -169,7 +237,9 @@
     // Set before the early return, so views carries the current roster even when no node was
     // evicted.
     views.shown = nodeBound_.roster();
-    const QVector<quint64> keys = nodeBound_.takeEvicted();
+    // A node that has regained its place is left out: releasing its items would only make the
+    // protocol create them again, without their history and with new waits for the model.
+    const QVector<quint64> keys = takeKeysWithoutPlace(nodeBound_);
     if (keys.isEmpty())
         return;
     QList<BaseResourceItem*> items;
@@ -177,7 +247,7 @@
         const NodeRef node = nodeOfKey(key);
         items += takeNodeItems(node.role, node.id);
     }
-    // Items of every evicted node go out in a single release.
+    // Items of every node left without a place go out in a single release.
     releaseItems(items);
 }
 
@@ -204,13 +274,17 @@
 
 QVector<LineResourceItem*> DataFrameProtocol::createLineItems(const QStringList& names, bool isUsed)
 {
-    QVector<LineResourceItem*> items;
-    items.reserve(names.size());
-    // A refused name still adds a null entry, which keeps positions aligned with names; callers
-    // read them with value(i) and the null-safe writers.
-    for (const QString& name : names)
-        items.append(createLineItem(name, isUsed));
-    return items;
+    // A refused name keeps its null entry, so positions stay aligned with names; callers read them
+    // with value(i) and the null-safe writers. Without a manager every entry is null.
+    QVector<LineResourceItem*> lines(names.size(), nullptr);
+    ModelManager* manager = modelManager();
+    if (!manager)
+        return lines;
+    const QVector<BaseResourceItem*> items = requestItems(manager, ResourceType::Line, name_, names, isUsed);
+    // The collector learns of the lines here, after the wait, in the order of names.
+    for (int i = 0; i < items.size(); ++i)
+        lines[i] = collectLine(collector_, items.at(i));
+    return lines;
 }
 
 DataResourceItem* DataFrameProtocol::createDataItem(DataWidgetBaseFactory* factory)
